Hex mode in sendData only understands bare digits separated by spaces. Byte strings copied from manuals or source code, such as "0x02, 0x50", "02h 50h", "02:50", "02-50", a tab- or line-separated list or a braced C array, are refused and must be retyped by hand. Please accept these notations, while plain digits and spaces keep producing the same bytes. A single-digit value marked as hex should count as one byte, and separators must never silently join two values. Signed pairs such as "+5" or "-1", which currently go out as bytes, should be refused. Keep the two existing error messages.

In hex mode the present code trims the input, removes the space characters, demands an even number of remaining characters, and hands each pair to toInt with base 16. That is a fine reader for "01 A3", but the space is the only separator it knows inside the text. Any other character stays in the string, is counted towards the length, and shifts the pairing of everything behind it.

Byte strings for a serial device rarely arrive in that bare form. A manual tends to write 02h, source code writes 0x02 with commas and perhaps braces, and other tools print pairs joined by colons or hyphens. All of these name their bytes without ambiguity, so refusing them only creates retyping, and retyping is where a wrong digit slips in.

Take "0x02, 0x50, 0x3". Today removing the spaces leaves "0x02,0x50,0x3", which is 13 characters, so the user is told that the length must be even. That message is misleading, because the trouble is the notation. With the new parser the three words give the bytes 02, 50 and 03, and the log line that follows shows "HEX 02 50 03", so the user can check how the input was read.

The obvious small fix is to remove more characters before the existing parity check: commas, colons, "0x" and so on. I reject it because it loses the boundaries between values. "0x1 0x2" would shrink to "12" and go out as the single byte 0x12, where the user clearly means 0x01 and 0x02. Sending a wrong byte without a complaint is worse than today's refusal.

So the parser has to know where a value ends. I collect digits in a run, and a run must contain whole bytes by itself. The plain space does not end a run, because "0 1 A 3" currently becomes "01A3" and is valid input that has to keep its meaning. Every other delimiter does end it: the remaining white space, comma, semicolon, colon, hyphen and the two braces.

The consequence is that "1,2" is still refused as having an odd length. It has three characters today and fails the parity check; under the new rule it is two runs of one digit each, and both are odd. I could pad each of them to a byte, but unmarked single digits are also what a mistyped pair looks like, so I prefer to let the user decide.

A marked word is different, since the prefix or the suffix says that the digits form one complete number. There I pad an odd count with a leading zero, so "0x3" and "3h" both mean 0x03. A longer number keeps its digit order: "0x0D0A" gives 0D 0A, and "0x123" gives 01 23. A marked word also closes the run before it, so the digit in "1 0x02" cannot borrow a neighbour and the input is refused.

The use of toInt hides a second weakness, because it parses signed numbers. The pair "+5" is accepted as 5 and sent as 0x05, while "-1" parses as minus one and is masked with 0xFF into the byte 0xFF. Neither is a hex byte. I therefore look up each digit on its own and accept only the ASCII digits and the letters A to F in either case. Then "+5" is malformed, and "-1" is a hyphen followed by a lone digit, which fails as an odd length.

The two status texts stay as they are, and so does their precedence. The length is judged first today, so "0G1" is reported as odd and "0G" as malformed. I keep that by recording both findings separately and testing the length first, whichever run each problem occurs in. An incomplete mark needs no special case: "0x" alone has no digits behind the prefix, falls back to being an ordinary word, and is malformed because of the x.

Empty runs have to be harmless, since "01, A3" or a comma followed by a line break puts delimiters side by side. A side effect is that an input of nothing but separators, such as ",", passes both checks with no bytes, exactly as an empty string does in the present lines. Today "," is called odd. I accept that difference, because there is no value in it that could be misread.

All of the parsing happens before bytes is filled, so a rejected input still returns without anything being written, which the present loop also guarantees. The bytes gathered before a faulty run are simply dropped with the result object. The text branch is not involved, and as far as I know the program's bench tools send their AT commands through that branch.

The parser needs no member state, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. I declare it near the top with its small result struct, where the accepted notations are described, and define it directly above formatHexFromBytes, whose output it reads back. The two functions describe opposite directions of the same format, so it helps to see them together. The file's opening comment gets a pointer to the list of notations.

A test should pin the old behaviour first: "01 A3", "01A3" and "0 1 A 3" all give 01 A3, and "0G1" and "0G" keep their separate messages. Then it should take one row for each new notation, including lower-case digits, an upper-case X or H, and a braced list with a trailing semicolon. The debugLog signal is a convenient place to observe the parsed bytes, because the TX line prints them as canonical pairs.

The refusals deserve rows of their own: "1,2", "1 0x02", "+5" and "-1" must each return with one of the two messages and produce no TX line. I would also include "0x1 0x2" with the expected bytes 01 02, since that is the input a simpler implementation gets wrong without any sign of trouble.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between one serial port and strings for display, and keeps a list of port names
  * beside it. Received chunks collect in a bounded raw buffer that is rendered anew after each
- * read; sendData converts text or hex to bytes, and its mode also selects that rendering. Port
+ * read; sendData converts text or hex to bytes, the hex in any notation listed at parseHexInput,
+ * and its mode also selects that rendering. Port
  * names come from a direct scan or a timed one on a worker thread, and both end in publishPorts,
  * which signals only a changed list. Port errors close the connection.
  */
@@ -10,6 +11,25 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+namespace {
+
+// What parseHexInput made of a hex string. The bytes are complete only if both flags are true.
+struct HexInput
+{
+    QByteArray bytes;
+    bool evenLength = true;
+    bool validDigits = true;
+};
+
+// Reads the usual ways of writing bytes in hex:
+//   "01A3", "01 A3"            plain digits; spaces are ignored, even inside a pair
+//   "01,A3", "01:A3", "01-A3"  separated by a comma, semicolon, colon, hyphen, tab or line break
+//   "0x01 0xA3", "01h A3h"     marked as hex, where a single digit is enough for a byte
+//   "{0x01, 0xA3};"            a C array, whose braces count as separators
+HexInput parseHexInput(const QString &text);
+
+} // namespace
 
 SerialPortManager::SerialPortManager(QObject *parent)
     : QObject(parent)
@@ -143,24 +163,18 @@
 
     QByteArray bytes;
     if (hexMode) {
-        QString digits = data.trimmed();
-        digits.remove(QLatin1Char(' '));
-        if (digits.size() % 2 != 0) {
+        // The whole input is parsed before the write, so no partial message goes out. The length
+        // is judged first: "0G1" is reported as odd, "0G" as malformed.
+        const HexInput input = parseHexInput(data);
+        if (!input.evenLength) {
             setStatus(QStringLiteral("十六进制数据长度必须为偶数"));
             return;
         }
-        bytes.reserve(digits.size() / 2);
-        // Each pair of digits makes one byte: "01 A3" has become "01A3" and gives 0x01, then 0xA3.
-        // A pair that fails to parse returns before the write, so no partial message goes out.
-        for (qsizetype i = 0; i < digits.size(); i += 2) {
-            bool ok = false;
-            const int value = digits.mid(i, 2).toInt(&ok, 16);
-            if (!ok) {
-                setStatus(QStringLiteral("十六进制数据格式错误"));
-                return;
-            }
-            bytes.append(static_cast<char>(value & 0xFF));
-        }
+        if (!input.validDigits) {
+            setStatus(QStringLiteral("十六进制数据格式错误"));
+            return;
+        }
+        bytes = input.bytes;
         log(QStringLiteral("[SerialPort TX] HEX %1").arg(formatHexFromBytes(bytes)));
     } else {
         bytes = data.toUtf8();
@@ -258,6 +272,100 @@
     return out;
 }
 
+namespace {
+
+// Whatever may stand between two words of hex input, the plain space included.
+bool isHexDelimiter(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",;:-{}").contains(c);
+}
+
+// The value of one ASCII hex digit, or -1. Unlike toInt, this lets no sign pass as part of a pair.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The digits of a word marked as hex, "0x1B" or "1Bh"; empty for a word without a mark.
+QString markedHexDigits(const QString &word)
+{
+    QString digits;
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = word.mid(2);
+    else if (word.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits = word.chopped(1);
+    // A marked word is one complete number, so "0x3" is the byte 0x03 and not half of a pair.
+    if (digits.size() % 2 != 0)
+        digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
+// Turns each pair of a run into one byte: "01A3" gives 0x01, then 0xA3.
+void appendHexRun(const QString &run, HexInput &input)
+{
+    if (run.size() % 2 != 0) {
+        input.evenLength = false;
+        return;
+    }
+    for (qsizetype i = 0; i < run.size(); i += 2) {
+        const int high = hexDigitValue(run.at(i));
+        const int low = hexDigitValue(run.at(i + 1));
+        if (high < 0 || low < 0) {
+            input.validDigits = false;
+            return;
+        }
+        input.bytes.append(static_cast<char>((high << 4) | low));
+    }
+}
+
+HexInput parseHexInput(const QString &text)
+{
+    HexInput input;
+    // Digits are paired within a run only. A space does not end the run, so "0 1" is one byte;
+    // any other delimiter does, so "1,2" is refused instead of being joined to 0x12.
+    QString run;
+    const auto endRun = [&run, &input] {
+        appendHexRun(run, input);
+        run.clear();
+    };
+
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (isHexDelimiter(c)) {
+            if (c != QLatin1Char(' '))
+                endRun();
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < text.size() && !isHexDelimiter(text.at(end)))
+            ++end;
+        const QString word = text.mid(pos, end - pos);
+        pos = end;
+
+        const QString marked = markedHexDigits(word);
+        if (marked.isEmpty()) {
+            run += word;
+        } else {
+            // A marked word is a run of its own and closes the one before it.
+            endRun();
+            appendHexRun(marked, input);
+        }
+    }
+    endRun();
+    return input;
+}
+
+} // namespace
+
 QString SerialPortManager::formatHexFromBytes(const QByteArray &bytes)
 {
     // Bytes 0x0A and 0xFF give "0A FF", a form that sendData accepts in hex mode.
